The order tests never send a pause or a resume order. Several parts of the match scene can hold the jam paused at once, so a regression in who holds it, or in when it runs again, would pass unnoticed here.

Please cover these orders. A jam with two holders should stay paused until both let go, and a repeated pause or a stray release should have no effect. The controls' other orders should be dropped while a pause order holds the jam. A submitted pause should wait for the next frame, stop the jam clock and the ticks, and appear in the order log.

`OrdersTest` has one way to act on the bout: `Give`, which hands an `Order` to `Orders::Apply` at once. That suits the jammer's orders, but `K::Pause` and `K::Resume` carry a holder in `value`, and no case here sends either of them. The simulation documents real rules for them: each pause names its holder, and the jam runs again only when the last holder lets go. Nothing in this file would fail if those rules broke.

The sweep over the jam states comes closest. It ends by checking that `effects()` is unchanged and that no "BAD_ORDER" was added, for a state passed to `prepare`. A state that the test chooses in that way says nothing about whether a `Pause` order produces it, or about who holds the pause afterwards. I therefore want the pause to arrive as an order, starting from a running jam.

Two small helpers beside `Give` keep the cases readable. `Hold` sends `K::Pause` and `LetGo` sends `K::Resume`, both with `who` at -1 and the holder cast to `int`. I could call `mm->Jam.PauseState` and `mm->Jam.RestoreState` directly, but then the translation from order to holder would stay untested, and that translation is what belongs in a file about orders. A `PauseBy` alias inside the class is enough, because only this fixture needs it.

Take two holders as the main example. `Settings` and `Strategy` both hold the jam, then `Settings` lets go. Under the present checks, an implementation that resumed on the first release would go unnoticed. The new case expects `JS::PAUSED` at that point, with `PausedBy(PauseBy::Settings)` false and `PausedBy(PauseBy::Strategy)` true. Only after `Strategy` lets go does it expect `JS::RUNNING_NORMAL`.

The edge cases are the ones a simple counter would get wrong. If `Settings` pauses twice, a counter needs two releases, while the documented rule needs one, so the case expects the jam to run after a single release. If `Settings` releases twice while `Strategy` still holds, a counter reaches zero and resumes too early, so the case sends the second release and still expects the pause. It also releases a jam that nobody holds and expects it to keep running.

A state value alone does not prove that the jammer listens again, so the same case gives `K::Dodge` on both sides of the last release. While the jam is held, `TickImmunityBoundary` must keep its value. Once the jam runs again at tick 40, the guard must move it to 41. The first test of the class places the jammer in the same way for its guard, so I use the same cell and compute her view before the order.

In the sweep I add a pass over the same `orders` vector. Each round calls `prepare(JS::RUNNING_NORMAL)`, then `Hold(PauseBy::Settings)`, and only then takes the `before` snapshot, so that whatever the pause itself writes to the trace is not blamed on the order under test. The trace length is part of `OrderEffects`, so a "BAD_ORDER" message would already show up as a difference and needs no count of its own. The round also checks that `Settings` still holds the jam, because an order such as `K::EndJam` must not release it.

The last case takes the route the controls use, which is `Submit` followed by `Step`. `Step` is documented to apply waiting orders before it advances the statistics clock and the tick. Right after `Submit` the jam must therefore still be `RUNNING_NORMAL`, and the frame that applies the pause must already leave the clock alone. With 20 seconds on the clock and tick 40, 30 frames of 16,667 microseconds make 500,010 microseconds, which is more than two statistics steps of 200,000. If the pause were ignored, the clock would fall to 19.6 seconds or lower. The case expects exactly 20 seconds and tick 40.

After the resume order, another 30 frames must bring the clock below its starting value. Without that half, a clock that never moved in this fixture would satisfy the first half too. I only ask for less than the starting value, because the exact first step depends on what the statistics clock has accrued. For the log I expect two entries whose frames are 30 apart. That distance holds whether the frame index counts from 0 or from 1, so the check does not depend on the convention.

I leave out pausing during the jam's preparation, because I would still have to check what the jam does there before fixing an expectation. The opening comment should name the pauses, since it lists what the file covers. The existing checks keep their expectations, and the simulation needs no change, because these cases only hold it to rules it already states.

@@ -1,4 +1,4 @@
-// The player's orders as the simulation applies them, the cards, and the referees.
+// The player's orders as the simulation applies them, the pauses, the cards, and the referees.
 #include "SimFixture.h"
 
 namespace SimTest {
@@ -10,7 +10,11 @@
 
 class OrdersTest : public SimFixture {
   protected:
+    using PauseBy = JamStateAtTick::PauseBy;
     void Give(Order o) { Orders::Apply(*mm, o); }
+    // A pause and its release, each in its holder's name.
+    void Hold(PauseBy by) { Give({K::Pause, -1, static_cast<int>(by)}); }
+    void LetGo(PauseBy by) { Give({K::Resume, -1, static_cast<int>(by)}); }
 };
 
 TEST_F(OrdersTest, AGuardFarFromEveryoneStillGuardsButCostsReputation) {
@@ -78,6 +82,34 @@
     EXPECT_EQ(mm->Jam.JamClockMicros, 0);
     Give({K::EndJam}); // a second press does nothing
     EXPECT_EQ(mm->NumberOfJamsCompleted, 1);
+}
+
+// Several parts of the scene may hold the jam at once: each holder counts once, however often it
+// pauses or lets go, and the jammer obeys again when the last one has let go.
+TEST_F(OrdersTest, AHeldJamRunsAgainOnlyWhenItsLastHolderLetsGo) {
+    Make(false, 40);
+    Place(HJ(), 10, 3);
+    Look(HJ());
+    LetGo(PauseBy::Strategy); // nobody holds it
+    EXPECT_EQ(mm->Jam.State, JS::RUNNING_NORMAL);
+    Hold(PauseBy::Settings);
+    Hold(PauseBy::Settings); // the same holder: one release is enough
+    LetGo(PauseBy::Settings);
+    EXPECT_EQ(mm->Jam.State, JS::RUNNING_NORMAL);
+    Hold(PauseBy::Settings);
+    Hold(PauseBy::Strategy);
+    LetGo(PauseBy::Settings);
+    LetGo(PauseBy::Settings); // holds nothing any more
+    EXPECT_EQ(mm->Jam.State, JS::PAUSED);
+    EXPECT_FALSE(mm->Jam.PausedBy(PauseBy::Settings));
+    EXPECT_TRUE(mm->Jam.PausedBy(PauseBy::Strategy));
+    const int immunity = HJ().TickImmunityBoundary;
+    Give({K::Dodge});
+    EXPECT_EQ(HJ().TickImmunityBoundary, immunity);
+    LetGo(PauseBy::Strategy);
+    EXPECT_EQ(mm->Jam.State, JS::RUNNING_NORMAL);
+    Give({K::Dodge});
+    EXPECT_EQ(HJ().TickImmunityBoundary, 41);
 }
 
 // What an order can change in the bout, to tell "nothing happened" from a partial effect.
@@ -135,6 +167,17 @@
             EXPECT_EQ(out.Lines("BAD_ORDER"), bad);
         }
 
+    // Held by a pause order: dropped as well, and the holder keeps the jam.
+    for (const K order : orders) {
+        SCOPED_TRACE(::testing::Message() << "held jam, order " << static_cast<int>(order));
+        prepare(JS::RUNNING_NORMAL);
+        Hold(PauseBy::Settings);
+        const OrderEffects before = effects();
+        Give({order, -1, static_cast<int>(Card::ENERGY_BONUS)});
+        EXPECT_EQ(effects(), before) << "an order to a held jam changes nothing";
+        EXPECT_TRUE(mm->Jam.PausedBy(PauseBy::Settings));
+    }
+
     // Running: the jammer's senseless orders are judged, and only judged.
     struct Judged {
         K order;
@@ -211,6 +254,27 @@
     EXPECT_EQ(AB(1).CurrentEnergyUsage, SlidingEntityState::EnergyUsage::MEDIUM);
 }
 
+TEST_F(OrdersTest, ASubmittedPauseStopsTheClockFromTheNextFrameOnAndIsLogged) {
+    Make(false, 40);
+    const Engine::Micros remaining = 20 * Engine::kMicrosPerSecond;
+    mm->Jam.JamClockMicros = remaining;
+    auto halfASecond = [this] {
+        for (int i = 0; i < 30; ++i)
+            mm->Step(MatchManager::kReferenceFrame);
+    };
+    mm->Submit({K::Pause, -1, static_cast<int>(PauseBy::Settings)});
+    EXPECT_EQ(mm->Jam.State, JS::RUNNING_NORMAL); // it waits for the frame
+    halfASecond();
+    EXPECT_EQ(mm->Jam.State, JS::PAUSED);
+    EXPECT_EQ(mm->Jam.JamClockMicros, remaining);
+    EXPECT_EQ(mm->Jam.TICK_NUMBER, 40);
+    mm->Submit({K::Resume, -1, static_cast<int>(PauseBy::Settings)});
+    halfASecond();
+    EXPECT_LT(mm->Jam.JamClockMicros, remaining);
+    ASSERT_EQ(mm->OrderLog().size(), 2u);
+    EXPECT_EQ(mm->OrderLog()[1].frame - mm->OrderLog()[0].frame, 30);
+}
+
 class RefereeTest : public SimFixture {};
 
 TEST_F(RefereeTest, TheLeadRefereeWaitsForTheStartAreaThenFollowsAndPointsOnce) {
